Popup topics can come back empty or wrong because topic lines are misread. When a popup file starts with a UTF-8 byte order mark and its first line is a topic line, that topic is not found. A line such as ".topic 12abc" is taken as topic 12. Where long is 32 bits wide, topic numbers above its maximum are not found, and asking for 4294967294 can return the text under a malformed topic line. Topic lookup should accept the mark, support the full 32-bit range, and treat a number with other characters stuck to it as unreadable.

FindPopupTopic splits the popup file into lines and asks TopicLineNumber about each one. The answer is a single long with three meanings: a non-negative value is the topic number, -1 is an ordinary line, and -2 is a ".topic" line whose number cannot be read. The loop ends the current topic on anything but -1, and starts collecting when the value equals the requested topic cast to long. I see three ways in which a topic line is misread here, and all of them end in missing or wrong help text.

The first concerns the start of the file. TopicLineNumber skips only spaces and tabs before it compares with ".topic". If the file begins with the bytes EF BB BF, the first non-blank position is the byte EF, so the comparison fails and the line counts as ordinary text. No topic is open yet, so the line is ignored, and so is everything under it until the next topic line. Many editors write this mark when they save UTF-8, and nothing about it shows on screen.

Take a file with the mark, then ".topic 1", "Cuts.", ".topic 2" and "Copies." on separate lines. Under the present lines, a request for topic 1 returns an empty string, because the first line gives -1 and "Cuts." is skipped. A request for topic 2 returns "Copies.", so the file looks healthy except for its first entry. Under the new lines, the mark is dropped before the text is split, the first line reads as topic 1, and the result is "Cuts.".

The help proxy passes the popup file's content as a UTF-8 string, and the mark probably survives that conversion as the same three bytes. Even if some caller strips it, FindPopupTopic takes the text of a whole file, so it is reasonable for it to accept the usual ways a text file begins. That is why I handle the mark here and do not ask each caller to do it.

The second problem is the type. The topic parameter is uint32_t, but the parsed number is a long, and long is 32 bits wide on 64-bit Windows as well as on 32-bit platforms. There, reading ".topic 3000000000" overflows, the extraction fails, and the line comes back as -2. The requested number, cast to long, is a different negative value, so the topic is never found. With a 64-bit long the same file works, which makes the result depend on the platform.

The same cast also collides with the special value. On a platform with a 32-bit long, 4294967294 becomes -2, which is exactly what an unreadable topic line returns. For a file containing ".topicx" followed by "Notes.", a request for 4294967294 sets inTopic to true and returns "Notes.". The new lines return an empty string for it on every platform, because an unreadable line can no longer compare equal to any number. Such a request is unlikely in practice, but a marker value that overlaps the range of valid input is a trap.

The third problem is that the extraction stops at the first character that cannot belong to the number and nothing looks at what follows. So ".topic 12abc" gives 12. If that mistyped line stands before the real ".topic 12", its text wins, because the loop stops at the next topic line once it has started collecting. The existing comment describes -2 as the answer for a number that is not one, and "12abc" fits that description better than 12 does.

Widening n to long long would be the smallest fix for the range, and it would remove the collision as well. I still prefer to separate the kind of line from its number, because the mixture of the two is what made the collision possible. A small enum with Text, Topic and Unreadable, next to a uint32_t that matters only for Topic, lets the loop state its condition directly. The requested topic is then compared as uint32_t on both sides, with no cast.

For the number itself I keep stream extraction and only change its type to long long. Extracting straight into an unsigned type would be wrong, because the standard library accepts a minus sign there and wraps the value, so ".topic -3" could turn into a large valid topic. With long long, a negative number stays negative and is rejected, and anything above UINT32_MAX is rejected by an explicit check. A number too large even for long long fails in the extraction, and the result is again unreadable.

After the number I look at the next character. The end of the line or white space is fine, and anything else makes the line unreadable. This keeps a line such as ".topic 12 Cut" working as topic 12, since a remark after a space is accepted today and may be in use. The form ".topic12", without a space, also keeps its present meaning, because the number is still read straight after the prefix. I have no reason to make that stricter as part of this work.

There is one visible consequence to accept. A file that writes ".topic 12:" or ".topic 12;" currently gets topic 12 and will get an unreadable line instead. I think that is the right reading of a malformed number, but the popup files that ship with the program still have to be checked for such lines. If one turns up, putting a space after the number is enough to repair it.

An unreadable topic line must go on ending the topic that is being collected. Treating it as ordinary text would be the other option, but then a mistyped heading and everything under it would be shown as part of the previous topic. So the loop still breaks on any line that is not Text while inTopic is set. When no topic is open, an unreadable line leaves inTopic false, and the lines under it are skipped.

The mark is only meaningful at the very beginning, so I test for it once, before the stream is built, and not on every line. An empty file and a file shorter than three bytes are safe, because compare at position 0 is valid for any string and simply finds a difference. The same bytes later in the file remain part of the text, and a file without the mark is passed on from its first byte as before.

Tests should pin each of the three cases through FindPopupTopic. One file with the mark should return its first and second topics, and the first should equal the result for the same file without the mark. A ".topic 12abc" block placed before ".topic 12" should not answer for 12, while ".topic 12 Cut" still should. Topics 3000000000 and 4294967295 should be found, and 4294967294 should give an empty string when the file has only a ".topicx" line. The range cases mean most on a platform with a 32-bit long, because a 64-bit long passes them already.

@@ -1,11 +1,13 @@
 /*
  * Holds the help's fixed tables and answers lookups on them. A linear scan maps a command or
  * window id to a popup topic or help context, and a small parser pulls one topic's text out of a
- * popup file. A click in the main window is turned into a popup file and topic. The tables end
- * with a (0, 0) pair, and their byte sizes are exported beside them to bound the scan.
+ * popup file, which may begin with a UTF-8 byte order mark. A click in the main window is turned
+ * into a popup file and topic. The tables end with a (0, 0) pair, and their byte sizes are
+ * exported beside them to bound the scan.
  */
 #include "shellcore/HelpTables.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "ids/CommandIds.h"
@@ -147,21 +149,48 @@
 
 namespace {
 
-// The topic number of a ".topic n" line; -1 for any other line,
-// -2 for a ".topic" line whose number is not one.
-long TopicLineNumber(const std::string& line)
+// What a line of a popup file is to the search for a topic.
+enum class LineKind {
+    Text,       // not a ".topic" line
+    Topic,      // a ".topic n" line
+    Unreadable, // a ".topic" line whose number is not one
+};
+
+struct PopupLine {
+    LineKind kind = LineKind::Text;
+    uint32_t topic = 0; // meaningful for LineKind::Topic only
+};
+
+// Reads the number that follows ".topic". False when there is none, when it is outside the range
+// of uint32_t, or when other characters are stuck to it, as in "12abc". White space ends the
+// number, and whatever comes after that is ignored.
+bool ReadTopicNumber(const std::string& rest, uint32_t& topic)
+{
+    std::istringstream in(rest);
+    // A long has only 32 bits on some platforms, too few for the upper half of uint32_t. An
+    // unsigned type would accept "-3" and wrap it.
+    long long n = 0;
+    if (!(in >> n) || n < 0 || n > static_cast<long long>(UINT32_MAX))
+        return false;
+    const int next = in.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(next))
+        return false;
+    topic = static_cast<uint32_t>(n);
+    return true;
+}
+
+PopupLine ReadPopupLine(const std::string& line)
 {
     static const std::string kTopic = ".topic";
+    PopupLine read;
     // Leading spaces and tabs are skipped and the number is read after the ".topic" prefix. So
-    // ".topic 12" gives 12, while ".topicx" or ".topic -3" gives -2.
-    size_t start = line.find_first_not_of(" \t");
+    // ".topic 12" gives topic 12, while ".topicx", ".topic -3" and ".topic 12abc" are unreadable.
+    const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kTopic.size(), kTopic) != 0)
-        return -1;
-    std::istringstream in(line.substr(start + kTopic.size()));
-    long n = -2;
-    if (!(in >> n) || n < 0)
-        return -2;
-    return n;
+        return read;
+    const bool hasNumber = ReadTopicNumber(line.substr(start + kTopic.size()), read.topic);
+    read.kind = hasNumber ? LineKind::Topic : LineKind::Unreadable;
+    return read;
 }
 
 bool IsBlank(const std::string& line)
@@ -169,11 +198,19 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The length of the UTF-8 byte order mark the text begins with; 0 when it has none.
+size_t ByteOrderMarkLength(const std::string& text)
+{
+    static const std::string kMark = "\xEF\xBB\xBF";
+    return text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+}
+
 } // namespace
 
 std::string FindPopupTopic(const std::string& fileText, uint32_t topic)
 {
-    std::istringstream in(fileText);
+    // Left in place, the mark would hide a ".topic" line that comes first in the file.
+    std::istringstream in(fileText.substr(ByteOrderMarkLength(fileText)));
     std::string line;
     bool inTopic = false;
     std::string text;
@@ -181,13 +218,13 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const long n = TopicLineNumber(line);
+        const PopupLine read = ReadPopupLine(line);
         // Any .topic line, even one whose number is unreadable, ends the topic being collected;
         // only a line with the asked number starts it.
-        if (n != -1) {
+        if (read.kind != LineKind::Text) {
             if (inTopic)
                 break;
-            inTopic = n == static_cast<long>(topic);
+            inTopic = read.kind == LineKind::Topic && read.topic == topic;
             continue;
         }
         if (!inTopic)
